The fake window in the SrchXref tests ignores which version `LoadVerse` is asked for. If the paging code loaded a verse's own text three times and left out both alternate versions, the slice comparisons would still pass, because every paragraph of a verse carries the same index. The tests should notice when a loaded verse has a version missing or repeated. This should hold in projector mode, after a jump to the last hit of a long list, and while a passage window with alternate versions scrolls up and down. The order of versions within a verse need not be fixed.

`TFakePane::LoadVerse` receives four arguments, but it names only the first two, the position `p` and the verse `index`. The third argument is the version to load, and the fake leaves it unnamed and drops it. Apart from the highest position asked for and the two size limits, all that remains of a call is a length in `Lines` and a verse index in `LoadedIndexes`. Once the paging code has run, nothing in the fake can say which version went into which paragraph.

This matters because of how the tests judge a slice. `Expected` repeats each index once per version, and `Slice` returns the recorded indexes, so comparing the two proves that each verse has the right number of paragraphs. It does not prove that those paragraphs hold different versions. The comment on `Expected` says that the comparison catches gaps, duplicates and wrong order at once. That is true of verses but not of versions.

Projector mode gives the simplest example. For verse 700 the test expects the slice 700, 700, 700. Suppose the paging code passed -1 in all three calls, so that the window's own version were loaded three times. `LoadedIndexes` would then be 0, 700, 700, 700, 0 and `Slice` would return exactly the expected list. The check would pass although both alternate versions were missing from the screen.

The interface gives me firm ground for a stricter check. `TSrchXrefWindow` documents the third argument of `LoadVerse` as -1 for the window's own version and a 0-based number for an alternate one. With three versions, a completely loaded verse therefore needs -1, 0 and 1, each exactly once. With one version it needs only -1.

I will record the version in a third list, `LoadedVersions`, kept parallel to the other two. The fake already works with parallel lists whose first and last entries stand for the header and the trailer, so this follows its existing design. Merging index and version into one record would be tidier in isolation, but it would change the type of `LoadedIndexes` and everything that reads it, for no extra checking power. `DocumentStart` has to fill the two placeholder entries and `DocumentParaDelete` has to remove the matching entry, otherwise the lists drift apart. I use -2 as the placeholder because no version has that number.

`LoadVerse` currently has two branches, one for a position past the end and one for a position within the document. With a third list, each branch would need three insertions that must agree. Both branches reduce to one position, the smaller of `p` and `DocumentMaxParaNo()`. If `p` is greater than the maximum, the present code inserts at the maximum, directly in front of the trailer. If `p` is equal to it or smaller, the code inserts at `p`. Computing that position once, before any list changes, keeps the behaviour and leaves one insertion per list. With only header and trailer present, `p` = 2 still ends up at position 1.

The check itself belongs in a helper beside `Slice` and `Expected`. `IncompleteVerses` takes the paragraphs in groups of `Versions`, counts each wanted version within a group, and returns the indexes of the verses where a count is not one. Returning the indexes instead of a bool means that a failure names the verses at fault. In the projector example above, the group holds -1, -1, -1, so the count of -1 is three and the result is a list containing 700. For a group holding -1, 0 and 1 the result is empty.

I could instead extend `Expected` to produce the full sequence of versions and compare that directly. This would fix the order of versions within a verse, and the interface comment does not state that order. It is probably the own version first and then the alternates, but a test that relied on it would demand more than the documented contract. Counting finds missing and repeated versions without that assumption, and the helper's comment says that the order is left open.

The grouping has one limit. If the slice had a gap inside a verse, the groups would no longer line up with verses and the indexes returned would be misleading. For that reason `IncompleteVerses` complements the comparison of `Slice` with `Expected` and does not replace it. Wherever I use the helper, the index comparison stands directly before it, so a misaligned slice is reported as such first.

Two existing tests gain from this immediately. In projector mode the new check goes right after the comparison with 700, 700, 700. After the jump to the last hit, the bound test checks the highest paragraph asked for and that `IndexHigh` is 9000, but those lines do not examine the rebuilt slice. There I add both the index comparison and the version check, since the bounds alone say nothing about what the document holds.

Scrolling needs a case of its own, because it is where verses are trimmed at one end and loaded at the other. With several versions, each trimmed or loaded verse involves several paragraphs. The new test opens a passage window with three versions at verse 20000, loads earlier verses from there, then moves to the last loaded verse and loads later ones. It checks indexes and versions after each of the three stages. It also requires `IndexLow` to fall below 20000 on the way up and to rise again on the way down, so that the later checks cannot pass on a slice that never moved.

The program itself does not change, and no existing check is dropped or loosened. The comments that speak of two lists, or that claim too much for the index comparison, have to be corrected along with the code. The checks assume that the paging code follows the documented meaning of the version argument. If one of them ever failed, the returned verse indexes would show where to look.

@@ -12,10 +12,10 @@
 // Windows virtual-key codes, which the key handler takes as plain integers.
 constexpr int VkEscape = 27, VkEnd = 35, VkHome = 36, VkUp = 38, VkDown = 40, VkDelete = 46;
 
-// Stands in for a window so that the paging code runs against simple arithmetic. Lines and
-// LoadedIndexes are parallel: entry 0 is the header, the last is the trailer, and the verse
-// paragraphs lie between. Each insertion or deletion must change both, or Slice no longer shows
-// what is loaded.
+// Stands in for a window so that the paging code runs against simple arithmetic. Lines,
+// LoadedIndexes and LoadedVersions are parallel: entry 0 is the header, the last is the trailer,
+// and the verse paragraphs lie between. Each insertion or deletion must change all three, or Slice
+// and IncompleteVerses no longer show what is loaded.
 class TFakePane : public TSrchXrefWindow {
 public:
     TChildType Kind = ctVSN;
@@ -31,6 +31,7 @@
     int VerseLength = 100;                 // characters of each verse paragraph
     QList<int> Lines;                      // header, paragraphs (verse index of each), trailer
     QList<int> LoadedIndexes;              // verse index per paragraph line
+    QList<int> LoadedVersions;             // version per paragraph line: -1 own, 0 and up alternate
     int LoadLimit = 0x10000, ThreshHold = 0x4000;
     // Keeps the highest position ever requested, so an excess shows up even if paragraphs are
     // deleted afterwards.
@@ -71,10 +72,11 @@
     int DocumentThreshHold() const override { return ThreshHold; }
     void DocumentStart() override
     {
-        // A 300-character header and a 1-character trailer, with index 0 as a placeholder for each
-        // so that the two lists stay aligned.
+        // A 300-character header and a 1-character trailer, with index 0 and version -2, which no
+        // version has, as placeholders for each so that the three lists stay aligned.
         Lines = {300, 1};
         LoadedIndexes = {0, 0};
+        LoadedVersions = {-2, -2};
         LoadLimit = Kind == ctSCH ? 0x200000 : Kind == ctXRF ? 0x40000 : 0x10000;
         ThreshHold = 0x4000;
     }
@@ -89,20 +91,18 @@
         ASSERT_LT(p, DocumentMaxParaNo());
         Lines.removeAt(p);
         LoadedIndexes.removeAt(p);
-    }
-    bool LoadVerse(int p, int index, int, bool) override
+        LoadedVersions.removeAt(p);
+    }
+    bool LoadVerse(int p, int index, int altVersion, bool) override
     {
         HighestParagraphAsked = std::max(HighestParagraphAsked, p);
         // A position past the end means append, which still goes in front of the trailer. With
         // only header and trailer present, p = 2 exceeds the maximum of 1 and the verse is
-        // inserted at 1.
-        if (p > DocumentMaxParaNo()) {
-            Lines.insert(DocumentMaxParaNo(), VerseLength);
-            LoadedIndexes.insert(LoadedIndexes.size() - 1, index);
-        } else {
-            Lines.insert(p, VerseLength);
-            LoadedIndexes.insert(p, index);
-        }
+        // inserted at 1. The position is settled before any list grows, so all three agree.
+        const int at = std::min(p, DocumentMaxParaNo());
+        Lines.insert(at, VerseLength);
+        LoadedIndexes.insert(at, index);
+        LoadedVersions.insert(at, altVersion);
         // Both limits grow to hold at least four verses. At 100 characters that is 400, so the
         // values from DocumentStart stand.
         ThreshHold = std::max(ThreshHold, 4 * VerseLength);
@@ -155,8 +155,28 @@
     // The verse indexes loaded, in document order; each version's paragraph
     // of a verse carries the same index.
     QList<int> Slice() const { return LoadedIndexes.mid(1, LoadedIndexes.size() - 2); }
+    // The verse indexes whose paragraphs do not hold every version exactly once: the window's own
+    // (-1) and the alternates from 0. The order of the versions within a verse is left open. The
+    // slice is taken in groups of Versions paragraphs, so Slice must be compared with Expected
+    // first.
+    QList<int> IncompleteVerses() const
+    {
+        const QList<int> indexes = Slice();
+        const QList<int> versions = LoadedVersions.mid(1, LoadedVersions.size() - 2);
+        QList<int> incomplete;
+        for (int i = 0; i < indexes.size(); i += Versions) {
+            const QList<int> held = versions.mid(i, Versions);
+            bool complete = true;
+            for (int alt = -1; alt < Versions - 1; ++alt)
+                complete = complete && held.count(alt) == 1;
+            if (!complete)
+                incomplete.append(indexes[i]);
+        }
+        return incomplete;
+    }
     // Repeats each index once per version, so 700 to 700 with three versions gives 700, 700, 700.
-    // Comparing this with Slice catches gaps, duplicates and wrong order at once.
+    // Comparing this with Slice catches gaps, duplicates and wrong order of verses at once; which
+    // versions the paragraphs hold is for IncompleteVerses to tell.
     QList<int> Expected(int low, int high) const
     {
         QList<int> expected;
@@ -276,6 +296,33 @@
     SrchXref::SrchXref_ReLoadTextBox(w, 9000, sdScrollDown);
     EXPECT_LE(w.HighestParagraphAsked, SrchXref::MaxParagraphNo);
     EXPECT_EQ(w.IndexHigh, 9000);
+    EXPECT_EQ(w.Slice(), w.Expected(w.IndexLow, w.IndexHigh));
+    EXPECT_EQ(w.IncompleteVerses(), QList<int>());
+}
+
+TEST(SrchXrefTest, ScrollingKeepsEveryVersionOfTheLoadedVerses)
+{
+    TFakePane w;
+    w.Versions = 3;
+    w.IndexPtr = w.NoteNmbr = 20000;
+    SrchXref::SrchXref_FormInit(w);
+    EXPECT_EQ(w.Slice(), w.Expected(w.IndexLow, w.IndexHigh));
+    EXPECT_EQ(w.IncompleteVerses(), QList<int>());
+
+    // Up from the first loaded verse: whole verses go at the end and come in at the front.
+    w.IndexPtr = 20000;
+    SrchXref::SrchXref_LoadLow(w);
+    EXPECT_LT(w.IndexLow, 20000);
+    EXPECT_EQ(w.Slice(), w.Expected(w.IndexLow, w.IndexHigh));
+    EXPECT_EQ(w.IncompleteVerses(), QList<int>());
+
+    // Down again from the last loaded verse, with the two ends exchanged.
+    w.IndexPtr = w.IndexHigh;
+    const int lowBefore = w.IndexLow;
+    SrchXref::SrchXref_LoadHigh(w);
+    EXPECT_GT(w.IndexLow, lowBefore);
+    EXPECT_EQ(w.Slice(), w.Expected(w.IndexLow, w.IndexHigh));
+    EXPECT_EQ(w.IncompleteVerses(), QList<int>());
 }
 
 TEST(SrchXrefTest, ProjectorModeKeepsOneVerseWithItsVersions)
@@ -288,6 +335,7 @@
     EXPECT_EQ(w.IndexLow, 700);
     EXPECT_EQ(w.IndexHigh, 700);
     EXPECT_EQ(w.Slice(), (QList<int>{700, 700, 700}));
+    EXPECT_EQ(w.IncompleteVerses(), QList<int>()) << "the own version and both alternates";
     // Reloads are owned even though the slice is complete for display, since moving to another
     // verse needs a new load.
     EXPECT_TRUE(w.Owner);
